BuildConnectionString chooses the server keywords for FreeTDS and for Microsoft's drivers in one chain of branches. The driver test is mixed with the certificate and freetds.conf tests, so it is hard to see which branch can run for which driver. The code that joins host and instance is also written twice. Please restructure the function so that each driver family's way of naming the server can be read and changed by itself. The resulting connection strings must stay exactly the same, including keyword order, braces, the closing semicolon and the errors for refused values.

BuildConnectionString starts by working out freeTds, then maps the data source, and then enters a chain of four branches that decides how the server is named. The first branch tests freeTds together with security.ChecksCertificate(), the second tests only target.ConfigEntry, the third tests freeTds alone, and the last one is for everything else. The question "which driver is this?" is therefore asked twice in the chain and left out once.

The second branch is the misleading one. It writes SERVERNAME with a freetds.conf section and does not mention freeTds, so it looks as if a Microsoft driver could reach it. It cannot, but the reason lies further up: MapDataSource receives an empty list unless freeTds is true, so ConfigEntry has nothing to match. A reader has to connect a conditional argument at the top with a missing condition in the middle.

The chain also repeats itself. The third and the fourth branch both build a local string called server from target.Host and append a backslash and target.Instance when an instance is given. Only what surrounds that text differs: FreeTDS gets the port as a separate PORT keyword, while the other drivers get "tcp:" in front and the port after a comma.

I want the driver question asked once for the server, with one function for each answer. addFreeTdsServer holds the three FreeTDS cases: a checking section, a section of the user's configuration, or SERVER with an optional PORT. addMicrosoftServer holds the single "tcp:" form. BuildConnectionString then picks one of them and passes configEntries only to the FreeTDS side, so the comment that only FreeTDS reads freetds.conf sits directly at that choice.

What stands in the way is the add lambda. It captures parts and freeTds by reference, and it exists only inside BuildConnectionString, so functions outside cannot call it. Passing the string list and the flag to each helper would work, but then every call would carry a bare true or false, and one wrong flag would brace a value by the wrong driver's rule.

So I replace the lambda with a small class, TConnectionParts, which is given freeTds once and keeps the list. Its Add method does what the lambda does: keyword, equals sign, and BraceValue with the property name and the stored flag. Because the class lives in an unnamed namespace, nothing outside this source file can come to depend on it.

The driver options further down put finished text such as "TrustServerCertificate=yes" into parts with the << operator. These values are the program's own and are not braced today, so they must not go through Add. I give the class an operator<< that appends the text as it stands, which lets those option lines keep their present form. I leave the options themselves in BuildConnectionString, because there the driver is already tested once, in a plain if and else.

The closing semicolon belongs to the class as well. Today the last statement joins the list with ";" and adds one more, and the comment above it explains that FreeTDS keeps the closing brace of a braced value that ends the string. Text() now does this joining, and the comment moves there with it, since the rule concerns the whole list of parts and not the function that happens to finish it.

The shared host and instance text becomes serverName, which returns Host alone when Instance is empty and otherwise Host, a backslash and Instance. I considered letting it take the port too, but the two families disagree exactly there, so a flag would bring the mixed branches back. The port stays with each caller.

Take a target with Host db1, Instance sql and Port 1500. For FreeTDS the present third branch gives SERVER={db1\sql} followed by PORT={1500}, and addFreeTdsServer gives the same two keywords when no certificate check is wanted. For a Microsoft driver the present last branch gives SERVER={tcp:db1\sql,1500}. In addMicrosoftServer, "tcp:" is joined to serverName(target), the comma and 1500 follow, and the result is the same text.

For a target that names the section myserver and asks for no certificate check, Host is not used at all: both the present second branch and the new FreeTDS function write SERVERNAME={myserver}. When the check is wanted, the loop over the configuration entries still fills reached first, and FreeTdsCheckingSection receives the same four arguments. The order of the tests matters here, because a named section with checks must go through the checking section and not be passed by its own name.

The order of failures matters too, since BraceValue throws when it refuses a value and its message names the property. DRIVER is still added first, then the server, then the catalog, user, password, application and workstation. If two values are both unacceptable, the user therefore hears about the same one as before. FreeTdsCheckingSection can throw as well and is still called after the driver value has been accepted, so a refused driver name still creates no section.

The public signature does not change. DataFacade.cpp passes FreeTdsEntryNames() whatever the driver is, so dropping the list for other drivers has to remain the job of BuildConnectionString, and it does. Tests that look for ";SERVERNAME={myserver};" rely on a semicolon on each side, which the joining in Text() keeps.

A useful test pins down complete strings instead of fragments, because this kind of restructuring could most easily disturb order and separators. I would compare one full FreeTDS string and one full Microsoft string for the same host, instance and port, and add a Microsoft case whose data source equals a name in configEntries. That last case must give SERVER with "tcp:" and no SERVERNAME, which fixes the rule that the old second branch left implicit.

@@ -15,6 +15,40 @@
 
 const QString loopback = QStringLiteral("127.0.0.1");
 constexpr int defaultPort = 1433;
+
+// The parts of one connection string, in the order they are added.
+class TConnectionParts
+{
+public:
+    explicit TConnectionParts(bool freeTds) : m_freeTds(freeTds) {}
+
+    // A value from outside, put in braces by the driver's rule.
+    void Add(const QString &keyword, const QString &property, const QString &value)
+    {
+        m_parts << keyword + QLatin1Char('=') + BraceValue(property, value, m_freeTds);
+    }
+    // A "keyword=value" of the program's own, taken as it stands.
+    TConnectionParts &operator<<(const QString &part)
+    {
+        m_parts << part;
+        return *this;
+    }
+    // Every value, the last one too, is followed by ";": FreeTDS keeps the
+    // closing brace of a braced value that ends the string.
+    [[nodiscard]] QString Text() const { return m_parts.join(QLatin1Char(';')) + QLatin1Char(';'); }
+
+private:
+    bool m_freeTds;
+    QStringList m_parts;
+};
+
+// The host, with "\instance" behind it when one is given.
+QString serverName(const TServerTarget &target)
+{
+    if (target.Instance.isEmpty())
+        return target.Host;
+    return target.Host + QLatin1Char('\\') + target.Instance;
+}
 
 } // namespace
 
@@ -97,19 +131,11 @@
     return QLatin1Char('{') + body + QLatin1Char('}');
 }
 
-QString BuildConnectionString(const TConnectionProperties &properties, const QStringList &configEntries)
-{
-    const bool freeTds = IsFreeTdsDriver(properties.Driver);
-    // Only FreeTDS reads freetds.conf.
-    const TServerTarget target = MapDataSource(properties.DataSource, freeTds ? configEntries : QStringList());
-    const TConnectionSecurity &security = properties.Security;
-
-    QStringList parts;
-    auto add = [&](const QString &keyword, const QString &property, const QString &value) {
-        parts << keyword + QLatin1Char('=') + BraceValue(property, value, freeTds);
-    };
-    add(QStringLiteral("DRIVER"), QStringLiteral("Driver"), properties.Driver);
-    if (freeTds && security.ChecksCertificate()) {
+namespace {
+
+void addFreeTdsServer(TConnectionParts &parts, const TServerTarget &target, const TConnectionSecurity &security)
+{
+    if (security.ChecksCertificate()) {
         // The checks live in a section of the program's own configuration.
         TServerTarget reached = target;
         if (!target.ConfigEntry.isEmpty()) {
@@ -121,35 +147,49 @@
                     break;
                 }
         }
-        add(QStringLiteral("SERVERNAME"), QStringLiteral("Data Source"),
-            FreeTdsCheckingSection(reached.Host, reached.Port, reached.Instance, security.CaFile));
+        parts.Add(QStringLiteral("SERVERNAME"), QStringLiteral("Data Source"),
+                  FreeTdsCheckingSection(reached.Host, reached.Port, reached.Instance, security.CaFile));
     } else if (!target.ConfigEntry.isEmpty()) {
-        add(QStringLiteral("SERVERNAME"), QStringLiteral("Data Source"), target.ConfigEntry);
-    } else if (freeTds) {
-        QString server = target.Host;
-        if (!target.Instance.isEmpty())
-            server += QLatin1Char('\\') + target.Instance;
-        add(QStringLiteral("SERVER"), QStringLiteral("Data Source"), server);
+        parts.Add(QStringLiteral("SERVERNAME"), QStringLiteral("Data Source"), target.ConfigEntry);
+    } else {
+        parts.Add(QStringLiteral("SERVER"), QStringLiteral("Data Source"), serverName(target));
         if (target.Port != 0)
-            add(QStringLiteral("PORT"), QStringLiteral("Data Source"), QString::number(target.Port));
-    } else {
-        // "tcp:" keeps Microsoft's drivers from trying shared memory or
-        // named pipes first.
-        QString server = QStringLiteral("tcp:") + target.Host;
-        if (!target.Instance.isEmpty())
-            server += QLatin1Char('\\') + target.Instance;
-        if (target.Port != 0)
-            server += QLatin1Char(',') + QString::number(target.Port);
-        add(QStringLiteral("SERVER"), QStringLiteral("Data Source"), server);
-    }
+            parts.Add(QStringLiteral("PORT"), QStringLiteral("Data Source"), QString::number(target.Port));
+    }
+}
+
+void addMicrosoftServer(TConnectionParts &parts, const TServerTarget &target)
+{
+    // "tcp:" keeps Microsoft's drivers from trying shared memory or
+    // named pipes first.
+    QString server = QStringLiteral("tcp:") + serverName(target);
+    if (target.Port != 0)
+        server += QLatin1Char(',') + QString::number(target.Port);
+    parts.Add(QStringLiteral("SERVER"), QStringLiteral("Data Source"), server);
+}
+
+} // namespace
+
+QString BuildConnectionString(const TConnectionProperties &properties, const QStringList &configEntries)
+{
+    const bool freeTds = IsFreeTdsDriver(properties.Driver);
+    const TConnectionSecurity &security = properties.Security;
+
+    TConnectionParts parts(freeTds);
+    parts.Add(QStringLiteral("DRIVER"), QStringLiteral("Driver"), properties.Driver);
+    // Only FreeTDS reads freetds.conf.
+    if (freeTds)
+        addFreeTdsServer(parts, MapDataSource(properties.DataSource, configEntries), security);
+    else
+        addMicrosoftServer(parts, MapDataSource(properties.DataSource, QStringList()));
     // (unixODBC keeps a wide SQL_ATTR_CURRENT_CATALOG set before the
     // connection as a narrow string, cutting it at the first zero byte.)
     if (!properties.InitialCatalog.isEmpty())
-        add(QStringLiteral("DATABASE"), QStringLiteral("Initial Catalog"), properties.InitialCatalog);
-    add(QStringLiteral("UID"), QStringLiteral("User ID"), properties.UserId);
-    add(QStringLiteral("PWD"), QStringLiteral("Password"), properties.Password);
-    add(QStringLiteral("APP"), QStringLiteral("Application Name"), properties.ApplicationName);
-    add(QStringLiteral("WSID"), QStringLiteral("Workstation ID"), properties.WorkstationId);
+        parts.Add(QStringLiteral("DATABASE"), QStringLiteral("Initial Catalog"), properties.InitialCatalog);
+    parts.Add(QStringLiteral("UID"), QStringLiteral("User ID"), properties.UserId);
+    parts.Add(QStringLiteral("PWD"), QStringLiteral("Password"), properties.Password);
+    parts.Add(QStringLiteral("APP"), QStringLiteral("Application Name"), properties.ApplicationName);
+    parts.Add(QStringLiteral("WSID"), QStringLiteral("Workstation ID"), properties.WorkstationId);
     if (freeTds) {
         // With "auto" (the packaged default) FreeTDS retries versions on a
         // silent server without end and the login time-out never fires. A
@@ -171,7 +211,5 @@
         if (security.TrustServerCertificate)
             parts << QStringLiteral("TrustServerCertificate=yes");
     }
-    // Every value, the last one too, is followed by ";": FreeTDS keeps the
-    // closing brace of a braced value that ends the string.
-    return parts.join(QLatin1Char(';')) + QLatin1Char(';');
-}
+    return parts.Text();
+}
